A screen whose show or hide time is zero or negative should appear or vanish at once, but today it still plays a 0.01 second animation. When shown, its content starts fully transparent and at the slide offset. When hidden, it starts fully opaque and still switched on, so a frame that samples the start of either clip gets the wrong picture.

Make such a time mean a real cut: the content takes its final state from the clip's first moment. Show and hide are judged separately, and screens with positive times must animate exactly as they do now.

ScreenAnimatorController reads showSeconds and hideSeconds from the ScreenMotion and replaces any value that is not above zero with 0.01. Everything after that treats the replacement as an ordinary duration, so the same fade and slide keys are built, only squeezed into a hundredth of a second. The substitution keeps the key times distinct and rising, but it does not give a screen without animation.

Take showSeconds = 0 with the offset {0, -80}. The Show clip has length 0.01, its alpha goes from 0 at time 0 to 1 at 0.007, and position.y goes from -80 at time 0 to 0 at 0.01. A sample at time 0 therefore gives active content with alpha 0, standing 80 units off its place. At 60 frames a second the next sample falls near 0.017 and everything is finished. The result is most likely one empty frame where the caller asks for no transition at all.

Hiding has the mirrored problem. With hideSeconds = 0 the clip starts with active at 1, alpha at 1 and the content at position 0, and alpha only reaches zero at 0.0098. A sample at time 0 still gives a fully shown screen, and its content is still switched on. Since the content is switched off precisely so that a hidden screen takes no taps, that extra frame is more than cosmetic.

The cause is that a very short motion still has a start pose, and the start pose is the opposite of what a cut needs. Choosing a smaller substitute than 0.01 would not help, because time 0 would still sample the first key. What a cut needs is a clip where each track has a single key holding the end value. The Hidden state already works this way, with one key each for active and alpha, so single-key tracks are an established form here.

I put the decision in one small helper, MotionState, which takes the name, the time, the moving tracks and the pose they finish in. With a positive time it passes the moving tracks to Engine::MakeState with that time as the length, just as the direct calls do. Otherwise it drops them and uses the pose. A second helper, Pose, builds the four single-key tracks from an active flag, an alpha and a position. The alternative is a separate branch for each clip inside ScreenAnimatorController, but that would repeat the same test and scatter the end values.

The end poses have to match where the animated clips finish. For Show that is active, alpha 1 and position zero. For Hide it is inactive, alpha 0 and the position at the offset, because the animated Hide slides the content out to m.offset. I keep the position tracks in the Hide pose so that a cut and an animated hide leave the content in the same place. With showSeconds = 0, a sample at time 0 then gives active 1, alpha 1 and position.y 0. With hideSeconds = 0 it gives active 0, alpha 0 and position.y -80.

The length of a cut needs some care. A clip length of 0 means "as long as its last key or event", which would be 0 for these tracks. Some code outside this function may measure progress against the clip length, so I keep 0.01 as the length of a cut, now as kCutSeconds. That is also the length such a clip has today. The length no longer affects what is drawn, since each track has the same value at any time.

The comparison remains a strict greater-than with zero, so zero and negative times both become cuts, and so does NaN, which the present comparison also sends to the substitute. A very small positive time such as 0.001 still animates, because the caller did ask for a motion. In the cut case in and out now hold the raw value, so the moving tracks are built with zero or negative key times. This is harmless, because MotionState discards them before Engine::MakeState receives anything. For the default times of 0.3 and 0.2 the key times, easings and lengths come out identical.

A test should sample the Show and Hide clips at time 0 with both times at zero and expect the end values above, then repeat this with a negative time. It should also cover a mixed motion, for example showSeconds = 0 with hideSeconds = 0.2, where Show is a cut while Hide still starts at alpha 1 and reaches alpha 0 at 0.196. A last case should pin the default motion, so that the animated path is guarded against accidental changes. State names and the call to PlayStopController stay as they are, so the callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
- * Turns a screen's motion settings into an animator with the states Hidden, Show and Hide.
+ * Turns a screen's motion settings into an animator with the states Hidden, Show and Hide. A show
+ * or hide time of zero or less makes that clip a cut, which holds its end pose from the start.
  * ScreenAnimatorController makes the three clips and passes them to PlayStopController, which adds
  * the triggers and transitions and can do the same for other clips.
  */
 #include "game/menus/ScreenAnimation.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/core/TallowmereConstants.h"
@@ -23,13 +26,33 @@
     return Engine::FloatTrack(property, std::move(keys), kScreenContent);
 }
 
+// The clip length of a cut. It stays above zero because a length of 0 means "as long as the last
+// key", and a cut has all its keys at 0.
+constexpr float kCutSeconds = 0.01f;
+
+// The content standing still: with a single key each, the tracks give these values at any time.
+std::vector<AnimationTrack> Pose(bool active, float alpha, Engine::Vector2 position) {
+    return {Track("active", {{0.0f, active ? 1.0f : 0.0f}}),
+            Track("CanvasGroup.alpha", {{0.0f, alpha}}),
+            Track("position.x", {{0.0f, position.x}}),
+            Track("position.y", {{0.0f, position.y}})};
+}
+
+// Plays `moving` over `seconds`. With zero or negative seconds there is no time to play it, so the
+// state holds `end`, the pose in which `moving` finishes, from its first sample on.
+Engine::AnimatorState MotionState(const char* name, float seconds,
+                                  std::vector<AnimationTrack> moving,
+                                  std::vector<AnimationTrack> end) {
+    if (seconds > 0.0f) return Engine::MakeState(name, seconds, std::move(moving));
+    return Engine::MakeState(name, kCutSeconds, std::move(end));
+}
+
 }  // namespace
 
 std::shared_ptr<const Engine::AnimatorController> ScreenAnimatorController(const ScreenMotion& m) {
-    // Zero or negative times become 0.01 s, so the keys within each clip keep distinct, rising
-    // times.
-    const float in = m.showSeconds > 0.0f ? m.showSeconds : 0.01f;
-    const float out = m.hideSeconds > 0.0f ? m.hideSeconds : 0.01f;
+    // Either may be zero or negative; MotionState then drops the moving tracks built from it.
+    const float in = m.showSeconds;
+    const float out = m.hideSeconds;
     // The content goes off a hair before the clip ends, so a finished hide holds "off".
     const float off = out * 0.98f;
 
@@ -39,17 +62,19 @@
         Engine::MakeState(
             "Hidden", 0.0f,
             {Track("active", {{0.0f, 0.0f}}), Track("CanvasGroup.alpha", {{0.0f, 0.0f}})}),
-        Engine::MakeState(
+        MotionState(
             "Show", in,
             {Track("active", {{0.0f, 1.0f}}),
              Track("CanvasGroup.alpha", {{0.0f, 0.0f, Ease::CubicOut}, {in * 0.7f, 1.0f}}),
              Track("position.x", {{0.0f, m.offset.x, Ease::CubicOut}, {in, 0.0f}}),
-             Track("position.y", {{0.0f, m.offset.y, Ease::CubicOut}, {in, 0.0f}})}),
-        Engine::MakeState("Hide", out,
-                          {Track("active", {{0.0f, 1.0f}, {off, 1.0f}, {out, 0.0f}}),
-                           Track("CanvasGroup.alpha", {{0.0f, 1.0f, Ease::CubicIn}, {off, 0.0f}}),
-                           Track("position.x", {{0.0f, 0.0f, Ease::CubicIn}, {out, m.offset.x}}),
-                           Track("position.y", {{0.0f, 0.0f, Ease::CubicIn}, {out, m.offset.y}})}),
+             Track("position.y", {{0.0f, m.offset.y, Ease::CubicOut}, {in, 0.0f}})},
+            Pose(true, 1.0f, Engine::Vector2::Zero())),
+        MotionState("Hide", out,
+                    {Track("active", {{0.0f, 1.0f}, {off, 1.0f}, {out, 0.0f}}),
+                     Track("CanvasGroup.alpha", {{0.0f, 1.0f, Ease::CubicIn}, {off, 0.0f}}),
+                     Track("position.x", {{0.0f, 0.0f, Ease::CubicIn}, {out, m.offset.x}}),
+                     Track("position.y", {{0.0f, 0.0f, Ease::CubicIn}, {out, m.offset.y}})},
+                    Pose(false, 0.0f, m.offset)),
         "MENUS - screen animation");
 }
 
